TickBench reports one median per side, over ticks of two different kinds: those that change their window's caption and those that leave it alone. The stand-in's temperatures go to the two sides in turn, so one side can change its caption far more often than the other, and the ratio then compares unlike work. Please add a `--split` option, given before the tick count. For changed and unchanged ticks separately, it should also print each side's count and median, and the ratio where both sides have such ticks. Runs without the option should measure and print what they do today.

Each counted tick puts one duration into its side's `microseconds`, and the report reduces each side to a single median and divides the two. That is sound only if both sides do the same work. They need not: a tick that shows a new temperature writes the window title and makes the system redraw it, while a tick with the same temperature only reads the title and compares. Both the form's `SetCaption` and the baseline's tick skip the write when the text is already shown.

The header comment says why the mix can differ: both bindings share one stand-in instance, so its temperatures go to the two sides in turn. Suppose the readings fall so that the program sees 60, 61, 60, 61 while the baseline sees 61 every time. Then every program tick writes a title and no baseline tick does. The printed `ratio` looks like overhead in the program, but it is mostly the price of a title redraw.

To put illustrative numbers on it, take four counted ticks per side, with the program at 30, 31, 32 and 33 microseconds and the baseline at 6 each time. The present lines print `program_tick_us=31.500`, `baseline_tick_us=6.000` and `ratio=5.250`, with no hint that the two medians describe different work. With `--split`, those three values stay and the run adds `program_changed_ticks=4`, `baseline_changed_ticks=0`, `program_changed_tick_us=31.500`, `program_unchanged_ticks=0`, `baseline_unchanged_ticks=4` and `baseline_unchanged_tick_us=6.000`. Neither kind gets a ratio, which is the honest answer for that run.

The kind of a tick has to be found without disturbing what is measured. Reading the caption just before the dispatch would be the obvious way, but it would touch the same window text that the tick is about to read, and so warm exactly what is being timed. I therefore read the caption only after the tick and keep it in the side's `Ticks`. The next tick of that side is compared with that remembered text, and the other side's tick normally falls in between.

The read also has to stay out of the allocation count. `captionOf` returns a `std::wstring`, which probably allocates for captions of this length, and every `operator new` in the process is counted. The loop has already computed `during` by the time I read the caption, so neither that string nor the growth of the new vectors can appear in `program_allocations` or `baseline_allocations`. The end time is taken earlier still, so the duration is unaffected too.

The remembered caption starts empty, so a side's first tick always looks like a change. That does no harm, because the first 5 ticks of each side are warm-up and are not counted. I update the caption on those ticks as well, so the first counted tick is compared with a real predecessor. The program's timer messages arrive at the timer's own window, so the caption must come from `formWindow` rather than from `message.hwnd`; for the baseline it is the baseline window itself.

A kind may have no ticks on one side or on both, as the example shows. `median` probably assumes at least one value, so I must not call it on an empty vector. The count is always printed, the median only for a side that has ticks of that kind, and the ratio only when both sides do. Printing 0.000 instead would be worse, because a script would take it for a measurement.

I considered making the split part of every run, since the output is key=value lines and extra keys are usually harmless. I prefer an option, because the split adds a window-text read after each tick, and results from default runs should stay comparable with earlier ones. Without `--split` the loop reads no caption, the split vectors stay empty and no new key is printed. Another route would be to give each side its own temperature sequence, but that means changing the stand-in or the bindings, and it would hide the mix rather than report it.

On the command line, `--split 100` has `argc` equal to 3, which the present check rejects with the usage text and exit code 2. `--split` alone is rejected too, because `wcstol` yields 0 for it. Under the new lines the first runs 100 ticks with the split and the second uses the default of 150. A plain `100` behaves as before, while `--split 0` and `100 --split` still end in the usage text, which now mentions the option.

A test should check that, for each side, the changed and unchanged counts add up to the value of `ticks`. With a stand-in set to one constant temperature, both changed counts should be 0, with no changed median or ratio printed, and `unchanged_ratio` should be present and equal to `ratio`. A run without the option should print none of the new keys.

@@ -7,8 +7,11 @@
 // new calls during that DispatchMessage are counted. The baseline's ticks fall half an interval
 // after the program's, so that neither runs on the caches the other has just warmed.
 //
-//   TickBench [TICKS]   times and counts TICKS ticks of each (default 150), after 5 of each that
-//                       fault in code and are not counted
+//   TickBench [--split] [TICKS]
+//       times and counts TICKS ticks of each (default 150), after 5 of each that fault in code and
+//       are not counted
+//       --split   also tells the ticks that changed their window's caption from those that did
+//                 not: for each kind, the count and the median of each side, and their ratio
 //
 // Prints key=value lines. The driver stand-in takes its settings from NVAPI_STAND_IN; both
 // bindings share its one instance, so its temperatures go to the two sides in turn.
@@ -103,9 +106,25 @@
   int dispatched = 0;  // the warm-up ones too
   std::vector<double> microseconds;
   unsigned long allocations = 0;
+
+  // With --split only: the window's caption after the side's latest tick, and the same times as in
+  // microseconds, by whether the tick changed that caption.
+  std::wstring caption;
+  std::vector<double> changed;
+  std::vector<double> unchanged;
 };
 
-int runBench(int wanted) {
+// One kind of tick on both sides: the counts, then the medians and their ratio. A side with no tick
+// of the kind has no median, and the ratio needs both.
+void printKind(const char* kind, const std::vector<double>& program, const std::vector<double>& base) {
+  std::printf("program_%s_ticks=%d\nbaseline_%s_ticks=%d\n", kind, static_cast<int>(program.size()), kind,
+              static_cast<int>(base.size()));
+  if (!program.empty()) std::printf("program_%s_tick_us=%.3f\n", kind, median(program));
+  if (!base.empty()) std::printf("baseline_%s_tick_us=%.3f\n", kind, median(base));
+  if (!program.empty() && !base.empty()) std::printf("%s_ratio=%.3f\n", kind, median(program) / median(base));
+}
+
+int runBench(int wanted, bool split) {
   // A zero count is believed only if the counter is known to see this process's allocations.
   unsigned long probe = allocations.load();
   int* volatile probeAllocation = new int(0);  // volatile: the pair may not be optimised away
@@ -176,10 +195,20 @@
     QueryPerformanceCounter(&end);
     unsigned long during = allocations.load(std::memory_order_relaxed) - allocationsBefore;
 
+    // Read after the tick, never before it: the read would warm the caches for the tick timed.
+    bool captionChanged = false;
+    if (split) {
+      std::wstring caption = captionOf(side == &program ? formWindow : baseline.get());
+      captionChanged = caption != side->caption;
+      side->caption.swap(caption);
+    }
+
     if (++side->dispatched > kWarmUpTicks && side->microseconds.size() < static_cast<size_t>(wanted)) {
-      side->microseconds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-                                   static_cast<double>(frequency.QuadPart));
+      double microseconds = static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
+                            static_cast<double>(frequency.QuadPart);
+      side->microseconds.push_back(microseconds);
       side->allocations += during;
+      if (split) (captionChanged ? side->changed : side->unchanged).push_back(microseconds);
     }
     if (side == &program && program.dispatched == 1) baselineStarter = SetTimer(nullptr, 0, interval / 2, nullptr);
   }
@@ -198,19 +227,25 @@
   std::printf("program_tick_us=%.3f\nbaseline_tick_us=%.3f\nratio=%.3f\n", programMedian, baselineMedian,
               programMedian / baselineMedian);
   std::printf("program_allocations=%lu\nbaseline_allocations=%lu\n", program.allocations, base.allocations);
+  if (split) {
+    printKind("changed", program.changed, base.changed);
+    printKind("unchanged", program.unchanged, base.unchanged);
+  }
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int ticks = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 150;
-  if (argc > 2 || ticks <= 0) {
-    std::fprintf(stderr, "usage: TickBench [TICKS]\n");
+  const bool split = argc > 1 && std::wcscmp(argv[1], L"--split") == 0;
+  const int ticksAt = split ? 2 : 1;  // where TICKS stands, if given
+  int ticks = argc > ticksAt ? static_cast<int>(std::wcstol(argv[ticksAt], nullptr, 10)) : 150;
+  if (argc > ticksAt + 1 || ticks <= 0) {
+    std::fprintf(stderr, "usage: TickBench [--split] [TICKS]\n");
     return 2;
   }
   try {
-    return runBench(ticks);
+    return runBench(ticks, split);
   } catch (const Exception&) {
     std::fprintf(stderr, "TickBench: the form raised an exception\n");
   } catch (const std::exception& error) {
